When a whole-clip output starts partway into the clip, a carried subtitle that appeared before that start is lost completely, even if the clip still shows it for seconds afterwards. The viewer sees the opening pictures without the line that belongs to them.

A subtitle that still has time to show at the output's start should be kept. It should appear from the output's 0 and disappear at the same moment as in the clip. Subtitles that are over by then stay out, and so do early packets of the other carried tracks, such as audio and data. Later packets keep their present timing.

WriteUpTo moves each carried packet to the output's clock by subtracting shift from its pts and dts. If either value is then negative, the packet is unreferenced and the loop reads the next one. The test looks only at where a packet begins and ignores pending_->duration. It also treats all media types alike.

For audio this is a reasonable rule, because one packet usually covers a few hundredths of a second and a dropped first packet is hardly noticeable. A subtitle packet is different: it is a single cue that may stay on screen for several seconds. If the cue begins just before startSeconds_, the whole cue disappears, including the part that overlaps the output. No later packet repeats that text, so the viewer never gets it.

Take a stream with a time base of 1/1000 and a startSeconds_ of 1.5, so shift is 1500. A cue with pts and dts of 1000 and a duration of 2000 is visible in the clip until 3000. Today its times become -500 and it is dropped. With the new rule its pts and dts become 0 and its duration becomes 1500. It therefore disappears at 1500 in the output, which is 3000 in the clip.

A second cue at 1000 with a duration of 500 ends exactly at the start. Its remaining duration is -500 + 500, which is 0, so it is still dropped. The comparison has to be "at or below 0", because a cue with nothing left to show would only put an empty entry at the front of the track. A cue at 2000 with a duration of 1000 moves to 500 and keeps its duration, both today and afterwards.

I could instead let the negative times through and leave them to the muxer. That is risky, because a muxer may refuse negative timestamps or move every stream later to make them fit, and then the carried tracks would no longer line up with the made ones. Cutting the cue here keeps the output's 0 where it is. It also needs no decoding, since only the packet's timing fields change and its payload is copied as before.

I limit the cut to AVMEDIA_TYPE_SUBTITLE. An audio packet holds a fixed number of samples, so giving it a shorter duration would not remove any sound from it, and the sound would simply play late. A data packet may describe the exact moment at which it was recorded, so moving it to 0 could make it wrong. Both kinds keep the present rule and are dropped when either time is negative.

The two timestamps need some care. The moment a cue appears is its pts, so the remaining duration is computed from pts, with dts as the fallback when pts is AV_NOPTS_VALUE. A cue can also have a negative dts and a pts that is already 0 or later. It is dropped today although all of it is shown inside the output. In that case only dts has to rise to 0, and the duration must stay whole. A missing timestamp must stay missing, so each one is raised only if it is set. AV_NOPTS_VALUE is itself a very negative number, and std::max would otherwise turn it into 0.

A cue that begins early and has a duration of 0 gives no sign that it is still showing, so it is dropped as it is now. Several overlapping cues may all be cut to 0 and so share one dts. As far as I know, libavformat accepts equal decoding times within a subtitle stream, and the cues that follow have times of 0 or more, so the order never runs backwards.

The hold-back test needs no change. For an early packet, at is below 0, so it can never exceed a seconds value of 0 or more, and the packet goes straight on to the shift. The caller in video_out.cpp passes the time of each packet it makes and finally -1, and both uses keep their meaning. I put the shift and the decision into one small helper beside KindOf, because the subtitle branch would otherwise bury the short write loop. The helper uses std::max, so I include algorithm explicitly. The comment at the top of the file should mention the rule as well.

A test should use a clip with a subtitle track and a start that falls inside a cue. It should check that the first subtitle packet has a pts of 0 and a duration equal to the cue's end minus the start. A cue that ends exactly at the start should be absent, and one that begins later should keep its shifted time and full duration. It should also check that an audio packet that begins before the start is still left out, which pins the restriction to subtitles.

@@ -4,7 +4,8 @@
  * moves the chapters; it has to come before the muxer's header, since streams are added there.
  * WriteUpTo is then called with growing times, and reads, shifts and writes packets until one lies
  * beyond the time asked. That packet waits in pending_ for the next call, so carried tracks
- * advance in step with the made ones.
+ * advance in step with the made ones. Packets from before the output's start are dropped, except
+ * that a subtitle with time left to show there is kept and cut to begin at the output's 0.
  */
 #include "studio/media/carried_streams.h"
 
@@ -13,6 +14,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 #include "studio/media/video_av_error.h"
@@ -32,6 +34,38 @@
     case AVMEDIA_TYPE_VIDEO: return "video";
     default: return "other";
   }
+}
+
+// Moves a packet `shift` ticks earlier, to the output's clock. The answer is false when the packet
+// has no place in the output; its times are of no use then.
+//
+// A packet that begins before the output's 0 is dropped, unless it is a subtitle that still has
+// time to show. One subtitle packet can stand for seconds of text that no later packet repeats, so
+// it is cut to begin at 0 and ends when it did in the clip. With a shift of 1500, one at 1000
+// lasting 2000 becomes one at 0 lasting 1500.
+bool MoveToOutput(AVPacket *packet, int64_t shift, AVMediaType type) {
+  const bool hasPts = packet->pts != AV_NOPTS_VALUE;
+  const bool hasDts = packet->dts != AV_NOPTS_VALUE;
+  if (hasPts) packet->pts -= shift;
+  if (hasDts) packet->dts -= shift;
+  const bool early = (hasPts && packet->pts < 0) || (hasDts && packet->dts < 0);
+  if (!early) return true;
+  // Sound cannot be shortened without decoding it, and data may belong to its exact moment.
+  if (type != AVMEDIA_TYPE_SUBTITLE) return false;
+
+  // The text appears at the presentation time. When only the decoding time is early, the whole
+  // subtitle lies within the output and keeps its duration.
+  const int64_t shown = hasPts ? packet->pts : packet->dts;
+  if (shown < 0) {
+    // An unknown duration is 0, which counts as over.
+    const int64_t left = packet->duration + shown;
+    if (left <= 0) return false;
+    packet->duration = left;
+  }
+  // A time that is not set stays so.
+  if (hasPts) packet->pts = std::max<int64_t>(packet->pts, 0);
+  if (hasDts) packet->dts = std::max<int64_t>(packet->dts, 0);
+  return true;
 }
 
 }  // namespace
@@ -168,7 +202,8 @@
     }
     const AVStream *in = clip_->streams[pending_->stream_index];
     // Decoding time comes first because it is the order the muxer interleaves by; a packet with
-    // neither time counts as 0 and is not held back.
+    // neither time counts as 0 and is not held back. One from before the output's start has a time
+    // below 0 and is not held back either.
     const int64_t ts = pending_->dts != AV_NOPTS_VALUE ? pending_->dts : pending_->pts;
     const double at = ts == AV_NOPTS_VALUE ? 0 : ts * av_q2d(in->time_base) - startSeconds_;
     // Returns with the packet still in pending_; the next call starts from it rather than reading
@@ -176,10 +211,8 @@
     if (seconds >= 0 && at > seconds) return Status::Ok();
     const int64_t shift = std::llround(startSeconds_ / av_q2d(in->time_base));
     AVStream *out = mux->streams[outputOf_[pending_->stream_index]];
-    if (pending_->pts != AV_NOPTS_VALUE) pending_->pts -= shift;
-    if (pending_->dts != AV_NOPTS_VALUE) pending_->dts -= shift;
-    if ((pending_->pts != AV_NOPTS_VALUE && pending_->pts < 0) || (pending_->dts != AV_NOPTS_VALUE && pending_->dts < 0)) {
-      av_packet_unref(pending_);  // before the clip's first picture: nothing of the output
+    if (!MoveToOutput(pending_, shift, in->codecpar->codec_type)) {
+      av_packet_unref(pending_);  // before the output's first picture, and not a subtitle still showing
       continue;
     }
     av_packet_rescale_ts(pending_, in->time_base, out->time_base);
